The keyboard code of the background form states some of its rules twice or in the wrong place. Selecting a field's whole text is written out in two places, and moving between fields is spelled out inside the field's message switch. The key check treats any field that is not the sex field as the age field, so it is only right because the filter tests the field first. Please simplify this so that each of these rules stands once and the key check is correct for any field. Keys, focus moves, selection and beeps must behave exactly as today.

The weakest point is `KeyPasses`. It tests for `kFieldSex` and otherwise falls through to the age rule, so for `kFieldName` and the key 'A' (0x41) it returns false, although the name field takes letters. Nothing goes wrong today, because `FormKeyFilter` first checks that the field is `kFieldSex` or `kFieldAge` and only then asks `KeyPasses`. The knowledge of which fields are restricted is therefore split between two functions, and anyone who restricts another field has to change both consistently.

I want `KeyPasses` to answer for any index that `FieldIndex` can return. A switch with one case for the sex field, one for the age field and a default of true does that, and the default also covers -1, the index of a window that is not a form field. The filter can then pass `FieldIndex(GetFocus())` straight in and drop its own field test. The alternative is to keep the guard in the filter and only document the precondition, but that keeps the field list in two places, which is the thing worth removing.

The key comparisons themselves stay as they are. In the sex field, '5' (0x35) is above 0x2F and is neither 'K' nor 'M', so it is refused under both forms, while in the age field it is at or below 0x39 and passes. For 'A' in the name field, the present filter skips its block because the field test is false; the new one skips it because `KeyPasses` returns true. With the focus outside the form the index is -1 and the outcome is likewise a pass. The order of evaluation also holds: the focus is looked up only after the hook code, the form and the screen state have been checked.

The second repetition is the select-all message. `FocusField` sends `EM_SETSEL` with 0 and -1 after moving the focus, and the `WM_SETFOCUS` case sends the same message again. I give that message a small helper, `SelectAllText`, and use it in both places. It is tempting to drop the call after `SetFocus`, since the target field probably receives `WM_SETFOCUS` and selects its text there anyway. I keep both sends, because whether that always happens depends on the windowing layer, and this work should not alter what is sent.

The third point is the `WM_KEYDOWN` case, which holds the direction, the wrap-around and the continue action inside nested conditions. I move all of that into `LeaveField`, which takes the index and the key, so the switch only decides that Tab and Enter leave a field. `FocusField` would then have a single caller and two lines of body, so I fold it into `LeaveField` rather than keep a chain of tiny functions. The condition on `VK_TAB` and `VK_RETURN` stays in the switch, where a reader looks for the handled keys.

The two index formulas also reduce to one. Going back is the same as going forward by `kFieldCount - 1`, so a step of either `kFieldCount - 1` or 1, followed by one modulo, is enough. With seven fields, Shift+Tab in field 0 gives (0 + 7 - 1) % 7 = 6 today and (0 + 6) % 7 = 6 with the step. Tab in field 6 gives 7 % 7 = 0 both ways. The sum never goes negative, so the modulo is safe.

The order inside `LeaveField` matters. Today the focus moves first, and only then does Enter in `kFieldOther` send the `WM_COMMAND` for `kButtonMain`. I keep that order, so whatever handles the command finds the focus already on the next field. Shift+Enter in that field still moves back and still continues, because the continue test looks only at the key and the index. Afterwards the key still goes to `CallWindowProc` with `previous`, which is a local value and so does not depend on what the command did to the form.

`FieldIndex` gets a smaller clean-up in the same spirit. It compares `hwnd` with null inside the loop, each time a slot matches, although the answer cannot change between turns. An early return of -1 states the rule once and leaves a plain comparison in the loop. The rule itself has to stay, because `GetFocus` may return null and an empty slot in `gForm.fields` would otherwise match it.

Tests should pin down behaviour rather than the helpers, which are static. Useful cases are Tab and Shift+Tab across both ends of the field order, and Enter in `kFieldOther` both moving the focus and sending the command. For the filter I would check 'K' and '5' in the sex field, '5' and 'K' in the age field, and a letter in the name field, where it must pass. A refused key should beep when pressed but not when released, and both should be swallowed.

@@ -14,18 +14,34 @@
 // The index of a form field, or -1 for any other window.
 static int FieldIndex(HWND hwnd)
 {
+    if (hwnd == nullptr) {
+        return -1;
+    }
     for (int i = 0; i < kFieldCount; ++i) {
-        if (gForm.fields[i] == hwnd && hwnd != nullptr) {
+        if (gForm.fields[i] == hwnd) {
             return i;
         }
     }
     return -1;
 }
 
-static void FocusField(int index)
+static void SelectAllText(HWND hwnd)
 {
-    SetFocus(gForm.fields[index]);
-    SendMessage(gForm.fields[index], EM_SETSEL, 0, -1);
+    SendMessage(hwnd, EM_SETSEL, 0, -1);
+}
+
+// Tab or Enter in a field: the focus goes to the next field, with Shift to the previous
+// one, wrapping at both ends. Enter in "Annet" also continues.
+static void LeaveField(int index, WPARAM key)
+{
+    const int step = GetKeyState(VK_SHIFT) < 0 ? kFieldCount - 1 : 1;
+    const HWND target = gForm.fields[(index + step) % kFieldCount];
+    SetFocus(target);
+    SelectAllText(target);
+    if (key == VK_RETURN && index == kFieldOther) {
+        SendMessage(gProgram.mainWindow, WM_COMMAND, MAKEWPARAM(kButtonMain, BN_CLICKED),
+                    (LPARAM)DoButton(kButtonMain));
+    }
 }
 
 LRESULT FormFieldProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -38,38 +54,36 @@
     switch (message) {
         case WM_SETFOCUS:
             gForm.focusedField = index;
-            SendMessage(hwnd, EM_SETSEL, 0, -1);
+            SelectAllText(hwnd);
             break;
         case WM_KEYDOWN:
             if (wParam == VK_TAB || wParam == VK_RETURN) {
-                const bool back = GetKeyState(VK_SHIFT) < 0;
-                FocusField(back ? (index + kFieldCount - 1) % kFieldCount
-                                : (index + 1) % kFieldCount);
-                if (wParam == VK_RETURN && index == kFieldOther) {
-                    SendMessage(gProgram.mainWindow, WM_COMMAND,
-                                MAKEWPARAM(kButtonMain, BN_CLICKED), (LPARAM)DoButton(kButtonMain));
-                }
+                LeaveField(index, wParam);
             }
             break;
     }
     return CallWindowProc(previous, hwnd, message, wParam, lParam);
 }
 
-// Whether a key may reach the sex field (control keys and K, M) or the age field
-// (control keys and digits of both kinds).
+// Whether a key may reach a field. The sex field takes control keys and K, M, the age
+// field control keys and digits of both kinds; any other field or window (-1) takes
+// every key.
 static bool KeyPasses(int field, UINT key)
 {
-    if (field == kFieldSex) {
-        return key <= 0x2F || key == 'K' || key == 'M';
+    switch (field) {
+        case kFieldSex:
+            return key <= 0x2F || key == 'K' || key == 'M';
+        case kFieldAge:
+            return key <= 0x39 || (key >= VK_NUMPAD0 && key <= VK_NUMPAD9);
+        default:
+            return true;
     }
-    return key <= 0x39 || (key >= VK_NUMPAD0 && key <= VK_NUMPAD9);
 }
 
 LRESULT FormKeyFilter(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HC_ACTION && gForm.exists && gProgram.screenState == kScreenForm) {
-        const int field = FieldIndex(GetFocus());
-        if ((field == kFieldSex || field == kFieldAge) && !KeyPasses(field, (UINT)wParam)) {
+        if (!KeyPasses(FieldIndex(GetFocus()), (UINT)wParam)) {
             // One beep per key pressed, with the warning beep on just for it.
             if ((lParam & KF_UP_BIT) == 0) {
                 SystemParametersInfo(SPI_SETBEEP, TRUE, nullptr, 0);
